Formulas can refer to a sheet of another workbook, as in [1]Sheet1!A5, or to a run of sheets, as in Sheet1:Sheet3!A5. When written without quotes, the prefix is not recognised as a whole. Inserting or deleting rows can then rewrite an external reference as if it pointed at the formula's own sheet, and a run as if it were only its last sheet. Row changes on one sheet should leave such references untouched, while fill-down keeps moving them. A range text naming another workbook or several sheets, quoted or not, should be refused, and formulas using one should stay uncomputed.

The tokenizer knows two kinds of sheet prefix today: a quoted name followed by "!", and a single unquoted word followed by "!". Spreadsheets write two more without quotes. One has a bracketed workbook in front, as in [1]Sheet1!A5, and the other joins two sheet names with a colon, as in Sheet1:Sheet3!A5. Neither is read as one prefix, and what is left of it after the split is misleading.

For [1]Sheet1!A5, the bracket branch copies [1] as text and sets wordBefore to true. The word branch requires !wordBefore, so Sheet1 never reaches the check for "!", and its characters probably pass through one at a time as text. After the "!" a word may start again, and A5 is matched as a reference with an empty prefix. In shiftFormula an empty p.text means that unqualifiedOnSheet decides, so the external cell is treated as a cell of the formula's own sheet.

Take two rows inserted before row 5 of the sheet that holds the formula. Today [1]Sheet1!A5 becomes [1]Sheet1!A7, although nothing moved in the other workbook. The formula still looks valid, so the user gets a wrong number and no error. With the whole prefix in the token, p.sheet is [1]Sheet1, the comparison with the shifted sheet's name fails, and the formula comes back as it was.

The run of sheets fails in a different way. In SUM(Sheet1:Sheet3!A5), Sheet1 is a word followed by a colon, so it becomes text, and Sheet3!A5 then becomes an ordinary qualified reference. The same insertion on Sheet3 gives SUM(Sheet1:Sheet3!A7), which moves the row for every sheet in the run, although rows moved on only one of them. Read as one prefix, the run has the sheet text Sheet1:Sheet3, which equals no single name, so the formula stays unchanged.

Leaving a run alone is the sensible rule, because it has one set of coordinates for several sheets and no rewrite suits all of them when only one changes. It also matches the quoted spelling. The quoted branch already keeps everything between the apostrophes as the sheet name, so 'Sheet 1:Sheet 3'!A5 is not equal to either sheet's name today. The two spellings should not behave differently.

I could special-case this in shiftFormula by looking at the text in front of each reference, but the information is lost in tokenize, and every user of the tokens would need the same check. Recognising the prefix in the tokenizer keeps the existing meaning of the fields: text is the prefix as written with its "!", and sheet is the same without it. Rendering writes text back as it stands, so offset copies still work: [1]Sheet1!A5 one row down is [1]Sheet1!A6, as it is now.

So I want one function, matchPrefix, that measures an unquoted prefix: an optional bracketed workbook, a word, an optional colon with a second word, then "!". It returns the position after the "!", or npos. It has to run before both the bracket branch and the word branch, and only when wordBefore is false. That last condition matters for table references: in Table1[A1] the bracket continues a word, so it must remain a column title. A bracket at a word start with no sheet name and "!" behind it, such as [A1] by itself, also falls through to the bracket branch and is copied as text.

The colon needs care, because it is also the range operator. B1:Sheet1!C3 is a range from the cell B1 to a cell written with its sheet, and both ends have to keep moving. A sheet whose name looks like a cell needs quotes in a formula, and quoteSheetName is there for exactly that kind of name. So when the first word reads as a cell and no workbook precedes it, matchPrefix declines, and the text is split as it is today. After a bracketed workbook the first word can only be a sheet, so the test does not apply there.

There is a second trap behind a "!". In Sheet1!Start:Sheet1!B5, where Start is a defined name, the first prefix has no reference after it and is added as text. Scanning then resumes at Start, where Start:Sheet1! has the shape of a run. It is not one, since Start already belongs to the sheet before it. Refusing a run directly after a "!" covers this, and it covers the quoted form 'Sheet 1'!Start:Sheet1!B5 too. A bare Start:Sheet1!B5 is spelled exactly like a run of sheets, and I read it as one.

Once these references are single tokens, parseRangeRef needs a new refusal. Today [1]Sheet1!A1 yields text plus a reference, so the test for exactly one token rejects it. With the prefix recognised there is one token, and without a further check the caller would receive a RangeRef whose sheet is [1]Sheet1. RangeRef stands for one area with its sheet, so a name containing a bracket or a colon must give nullopt. Sheet names cannot contain those characters, which makes the test safe.

That check also changes one result for the quoted spellings. '[1]Sheet 1'!A1 is already one token and returns a RangeRef today, with a sheet name that no sheet of the workbook can have. It will now be refused like the unquoted form. Workbook.cpp passes formulas to parseRangeRef and probably looks the sheet up next, so I expect the lookup to have failed there anyway, though that is worth checking.

Evaluation needs the same guard. The pieces lex receives today for an unquoted external reference include the text [1], and a bracket is probably not something it accepts, so the formula goes without a value. After the change it would receive a clean Ref with an odd sheet name, and the result would depend on how FormulaCells::visit answers. Its contract says it returns false when there is no such sheet, so the outcome would be right, but lex should return false itself. Adding up a run of sheets would be a separate feature, and the header promises no value for formulas outside its list.

Inside tokenize, the quoted branch and the unquoted word branch repeat the same steps: match a reference, store the prefix and the sheet, push the token, move i and clear wordBefore. A third copy would be one too many, so a local takeQualified does this for every kind of prefix and reports whether a reference was there. When there was none, the unquoted prefix becomes text and scanning resumes right after the "!", as the word branch does now. The bracket scan moves into bracketEnd because matchPrefix needs it as well, and an unclosed bracket still runs to the end of the text.

Tests should pin down shiftFormula with an insertion and a deletion on [1]Sheet1!A5, [1]Sheet1:Sheet3!A5 and SUM(Sheet1:Sheet3!A5), expecting the same text and changed set to false. Next to them belong the cases that must still move: B1:Sheet1!C3, Sheet1!A1:Sheet1!B5 and Sheet1!Start:Sheet1!B5. offsetFormula should move the row behind an external prefix and behind a run. parseRangeRef should refuse both kinds, quoted and unquoted, and evaluateFormula should give nullopt for them.

@@ -150,6 +150,59 @@
     return npos;
 }
 
+// The end of the word that starts at i, which is i itself when no word starts there.
+size_t wordEnd(std::string_view s, size_t i) {
+    while (i < s.size() && isWordChar(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of the bracketed part that opens at i, counting nested pairs, or the end of the text
+// when it is never closed.
+size_t bracketEnd(std::string_view s, size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '[')
+            ++depth;
+        else if (s[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Tells whether a word as a whole reads as one cell, such as B1 or $B$1.
+bool isCellWord(std::string_view word) {
+    Corner c;
+    return parseCorner(word, 0, true, true, c) == word.size();
+}
+
+// An unquoted sheet prefix starting at i: Sheet1!, a sheet of another workbook as in [1]Sheet1!, or
+// a run of sheets as in Sheet1:Sheet3!. Returns the position after the "!", or npos.
+size_t matchPrefix(std::string_view s, size_t i) {
+    const size_t n = s.size();
+    const bool book = i < n && s[i] == '[';
+    const size_t first = book ? bracketEnd(s, i) : i;
+    size_t j = wordEnd(s, first);
+    if (j == first)
+        return npos;
+    if (j < n && s[j] == ':') {
+        // The colon may also be the range operator. In B1:Sheet1!C3 it follows a cell, since a sheet
+        // called B1 would need quotes, and in Sheet1!Start:Sheet1!C3 it follows a name that already
+        // has its sheet.
+        if (!book && (isCellWord(s.substr(first, j - first)) || (i > 0 && s[i - 1] == '!')))
+            return npos;
+        const size_t last = j + 1;
+        j = wordEnd(s, last);
+        if (j == last)
+            return npos;
+    }
+    return j < n && s[j] == '!' ? j + 1 : npos;
+}
+
+// False for a reference into another workbook or across a run of sheets. The name of a sheet cannot
+// hold a bracket or a colon, so either of them in the prefix gives such a reference away.
+bool onOneSheet(const Token& p) { return p.sheet.find_first_of("[]:") == std::string::npos; }
+
 void addText(std::vector<Token>& parts, std::string_view text) {
     if (text.empty())
         return;
@@ -169,6 +222,20 @@
     const size_t n = s.size();
     size_t i = 0;
     bool wordBefore = false;  // the previous character continues a word: no reference can start here
+    // Takes the reference behind a sheet prefix that runs from i up to `after`, its "!" included.
+    // Returns false and takes nothing when no reference follows.
+    auto takeQualified = [&](size_t after, const std::string& sheet) {
+        Token p;
+        const size_t end = matchReference(s, after, p);
+        if (end == npos)
+            return false;
+        p.text = std::string(s.substr(i, after - i));
+        p.sheet = sheet;
+        parts.push_back(std::move(p));
+        i = end;
+        wordBefore = false;
+        return true;
+    };
     while (i < n) {
         const unsigned char c = s[i];
         // A string literal is text as a whole, so "A1" inside quotes is never moved. A doubled
@@ -209,38 +276,32 @@
                 ++j;
             }
             // Without the "!" and a reference after it the quoted part is ordinary text.
-            if (j < n && j + 1 < n && s[j + 1] == '!') {
-                Token p;
-                const size_t end = matchReference(s, j + 2, p);
-                if (end != npos) {
-                    p.text = std::string(s.substr(i, j + 2 - i));
-                    p.sheet = name;
-                    parts.push_back(std::move(p));
-                    i = end;
-                    wordBefore = false;
-                    continue;
-                }
-            }
+            if (j + 1 < n && s[j + 1] == '!' && takeQualified(j + 2, name))
+                continue;
             j = std::min(n, j + 1);
             addText(parts, s.substr(i, j - i));
             i = j;
             wordBefore = false;
             continue;
         }
-        // Brackets are copied as text up to the one that closes the first, counting nested pairs,
-        // so a column title that looks like a cell, as in Table[[A1],[B2]], is not taken for a
-        // reference.
+        // A sheet prefix without quotes is looked for before anything else a word or a bracket can
+        // be, because a "!" makes a word a sheet name even when it looks like a cell. The sheet
+        // keeps the workbook or the run as written: [1]Sheet1 or Sheet1:Sheet3.
+        if (!wordBefore && (c == '[' || isWordChar(c))) {
+            const size_t after = matchPrefix(s, i);
+            if (after != npos) {
+                if (!takeQualified(after, std::string(s.substr(i, after - 1 - i)))) {
+                    addText(parts, s.substr(i, after - i));
+                    i = after;
+                    wordBefore = false;
+                }
+                continue;
+            }
+        }
+        // Other brackets are copied as text up to the one that closes the first, so a column title
+        // that looks like a cell, as in Table[[A1],[B2]], is not taken for a reference.
         if (c == '[') {
-            int depth = 0;
-            size_t j = i;
-            while (j < n) {
-                if (s[j] == '[')
-                    ++depth;
-                else if (s[j] == ']' && --depth == 0)
-                    break;
-                ++j;
-            }
-            j = std::min(n, j + 1);
+            const size_t j = bracketEnd(s, i);
             addText(parts, s.substr(i, j - i));
             i = j;
             wordBefore = true;
@@ -260,27 +321,7 @@
             continue;
         }
         if (isWordChar(c) && !wordBefore) {
-            size_t j = i;
-            // The whole word is measured first, because a "!" after it makes it a sheet name even
-            // when it looks like a cell.
-            while (j < n && isWordChar(s[j]))
-                ++j;
-            if (j < n && s[j] == '!') {
-                Token p;
-                const size_t end = matchReference(s, j + 1, p);
-                if (end != npos) {
-                    p.text = std::string(s.substr(i, j + 1 - i));
-                    p.sheet = std::string(s.substr(i, j - i));
-                    parts.push_back(std::move(p));
-                    i = end;
-                    wordBefore = false;
-                    continue;
-                }
-                addText(parts, s.substr(i, j + 1 - i));
-                i = j + 1;
-                wordBefore = false;
-                continue;
-            }
+            const size_t j = wordEnd(s, i);
             Token p;
             // The match starts at the word but may run past its end: for "A1:B2" the word is only
             // "A1", and the reference goes on over the colon.
@@ -527,6 +568,9 @@
     if (parts.size() != 1 || parts.front().shape == Token::Text)
         return std::nullopt;
     const Token& p = parts.front();
+    // An area of another workbook or of several sheets is not one area with its sheet.
+    if (!onOneSheet(p))
+        return std::nullopt;
     RangeRef r;
     r.sheet = QString::fromUtf8(p.sheet.data(), qsizetype(p.sheet.size()));
     r.area = areaOf(p);
@@ -547,7 +591,9 @@
             continue;
         }
         // A reference without a prefix means the sheet the formula stands on, and only the caller
-        // knows whether that is the shifted one. Sheet names compare without regard to case.
+        // knows whether that is the shifted one. Sheet names compare without regard to case. A
+        // prefix such as [1]Sheet1 or Sheet1:Sheet3 equals no sheet's name, so a reference into
+        // another workbook or across a run of sheets stays as it is.
         const bool onSheet = p.text.empty()
                                  ? unqualifiedOnSheet
                                  : QString::fromUtf8(p.sheet.data(), qsizetype(p.sheet.size()))
@@ -879,6 +925,9 @@
 bool lex(const std::vector<Token>& tokens, std::vector<Lex>& out) {
     for (const Token& t : tokens) {
         if (t.shape != Token::Text) {
+            // Cells of another workbook or of a run of sheets are not computed here.
+            if (!onOneSheet(t))
+                return false;
             Lex l;
             l.kind = Lex::Ref;
             l.text = t.sheet;
